The setup form gives no way to get a shipped setting back once a field has been overwritten. The user has to remember the old value and type it again, which is hard for the 20 category names. Pressing F2 on a field should put that field's shipped default back and leave the user on the same field. The other fields must keep their values.

The mapping for reading a record member by field number exists only inside setupFieldValue, and that function always reads setupState().record, the record in force. Nothing can therefore ask for field n of any other SetupRecord. The catalogue layer already provides defaultSetup(), which returns the record as shipped, so the defaults are available. What is missing is a way to read one field of that record and a key in the form loop that uses it.

I move the switch into a helper that takes the record as a parameter, and setupFieldValue becomes a call with the record in force. Its results stay the same for fields 1 to 26, and it still returns an empty string for any other number. A second switch for the defaults would also work, but then two mappings would have to agree. Assigning defaultSetup() to the whole record would be shorter still, but it would discard 25 values the user did not ask to lose.

F2 suits the purpose because the field editor's standard exit set contains F1 to F4, so the key already ends an edit. At present the loop has no branch for it beside those for F1 and Up. EditResult::nextField gives the same field for such a key, so F2 probably just leads to the usual check and another edit of the same text. I express the code as keys::kF1 + 1, because the function keys have consecutive scan codes. A static_assert that keys::kF10 equals keys::kF1 + 9 guards that assumption at compile time.

Take field 5 holding "10". Under the present lines F2 has no branch that changes the value, so "10" remains. With the new branch the field becomes "66", the default page length. If category 1, which is field 7, has been overtyped with "WAR", F2 brings back "ACTION" padded to 10 characters, and field 8 is untouched. The branch also removes any notice left by an earlier refusal, since that notice would describe a value that is gone. It then redraws the field and continues without changing field, so the user sees the default and can still type over it. The field check is skipped at that moment, but it should still apply when the user leaves the field with Enter, because that goes through the normal path.

A test should overwrite a category, press F2, and check both the restored name and that currentField has not moved. It should also change a second field first and check that its value survives. A page length of "10" that has just been refused is a good further case, because it covers the notice as well. The help line text, "Esc - Abort, F10 - Accept, F1 - Help", is shared with the entry form, where F2 would not have this meaning, so I leave it alone. The setup help windows are probably the right place to mention the key.

@@ -96,22 +96,13 @@
   state().lastKeyExtended = r.extended;
 }
 
-}  // namespace
-
-SetupScreenState& setupScreenState() { return state(); }
-
-void startSetupScreen() { state() = SetupScreenState{}; }
-
-SetupFieldPlace setupFieldPlace(int n) {
-  if (n >= 1 && n <= 6) return kOptionPlaces[static_cast<size_t>(n - 1)];
-  // Numbers outside 7..26 are clamped to the nearest category field. Example: n = 13 gives c = 6,
-  // so column 18 (6 % 5 = 1) and row 14 (6 / 5 = 1).
-  const int c = std::clamp(n, 7, kSetupFieldCount) - 7;  // category 0..19
-  return {kCategoryColumns[static_cast<size_t>(c % 5)], kCategoryRows[static_cast<size_t>(c / 5)], 'C', "10X", 7};
-}
-
-std::string setupFieldValue(int n) {
-  const SetupRecord& r = setupState().record;
+// F2 puts the shipped default back into the field being edited. The scan codes of F1 to F10
+// follow one another.
+static_assert(keys::kF10 == keys::kF1 + 9);
+constexpr uint8_t kDefaultKey = keys::kF1 + 1;
+
+// Field n of any setup record: the one in force, or the one as shipped.
+std::string setupRecordField(const SetupRecord& r, int n) {
   switch (n) {
     case 1: return r.capitalisation;
     case 2: return r.tapeFormat;
@@ -124,6 +115,22 @@
       return {};
   }
 }
+
+}  // namespace
+
+SetupScreenState& setupScreenState() { return state(); }
+
+void startSetupScreen() { state() = SetupScreenState{}; }
+
+SetupFieldPlace setupFieldPlace(int n) {
+  if (n >= 1 && n <= 6) return kOptionPlaces[static_cast<size_t>(n - 1)];
+  // Numbers outside 7..26 are clamped to the nearest category field. Example: n = 13 gives c = 6,
+  // so column 18 (6 % 5 = 1) and row 14 (6 / 5 = 1).
+  const int c = std::clamp(n, 7, kSetupFieldCount) - 7;  // category 0..19
+  return {kCategoryColumns[static_cast<size_t>(c % 5)], kCategoryRows[static_cast<size_t>(c / 5)], 'C', "10X", 7};
+}
+
+std::string setupFieldValue(int n) { return setupRecordField(setupState().record, n); }
 
 void setSetupFieldValue(int n, const std::string& value) {
   SetupRecord& r = setupState().record;
@@ -201,6 +208,13 @@
       setSetupFieldValue(field, value);
       if (lastKeyIs(keys::kF1, true)) {
         screen::ShowEditMenu(s.help.window(p.helpWindow));
+        continue;
+      }
+      // F2 replaces this field alone and stays on it; a notice about the old value goes.
+      if (lastKeyIs(kDefaultKey, true)) {
+        setSetupFieldValue(field, setupRecordField(defaultSetup(), field));
+        screen::ShowNotice(nullptr, "");
+        displayField(field);
         continue;
       }
       // Up moves back without checking the field being left.
